The entry window lets the user pick a day for a new draw without saying that a draw is already stored for it. Clicking such a day looks the same as clicking a free one, so the same draw can easily be entered twice, which would also distort the group counts. The calendar should make the days that already have a stored draw recognisable and let the user read that draw's numbers. The chosen date should also stand out when its day is taken. This is information only: saving a second draw for a day must remain possible.

Today Calendar1_Click restores the normal highlight of the calendar, sets m_date, writes plainText(date) into Label19 and calls ControlToutFait. Nothing in that sequence looks at the stored draws. A day that already has a draw and a day that has none therefore produce exactly the same display, apart from the date itself. The user has to remember which draws were entered, or open another window to check.

The consequence is real because saveEntry appends the draw to Sorties and also counts it in the group tables. MiseJour_Click passes the result of entryDraw straight to saveEntry, without comparing it with the history. Entering a draw a second time therefore adds a second row and probably raises the group counts a second time as well. The window is the natural place to prevent that mistake, because it is where the day is chosen.

I want the information to be passive. Refusing a second draw on the same day would be wrong, since drawsOn returns a list of rows for one date, so the program plainly allows several draws on a date. A confirmation box before the save would interrupt legitimate entries and add another modal loop to the handler. Marking the days in the calendar informs the user before the click and changes nothing about what can be saved.

QCalendarWidget already offers what is needed: a text format per date, which can hold a font weight and a tooltip. I use bold for the day and put the numbers of the stored draw in the tooltip. The formats also serve as the memory of the window, because dateTextFormat gives them back later. That avoids a new member and keeps the change inside this source file.

I choose the font weight rather than a colour for a specific reason. The constructor goes to some trouble to give the highlight the colours of an ordinary cell, so that no day looks chosen at the start. A coloured day format would probably not show on the selected cell, which is written in HighlightedText, so today's cell could hide its mark. A bold font does not depend on the palette and leaves that arrangement alone.

All the marks are set from one read of the history with drawsInDateOrder when the window is built. I considered reading only the displayed month each time the page changes, but drawsSince has only a lower bound, so paging back to an old month would read nearly everything again. One complete read is simpler, and paging then needs no database access. The draws arrive in stored order within a date, so the tooltip lines follow the same order.

The function that marks one draw works on whatever format the day already has. It sets the weight to bold and either sets the tooltip or appends a new line to it. The same function therefore serves the initial loading and the moment after a save. After saveEntry returns, I pass it the draw that was just stored, so the calendar is up to date without a second read that could itself fail.

One detail of Qt needs care here. Calling setDateTextFormat with a null date does not ignore the call but clears every date format. storedDate gives an invalid date for a text that is not a date, so a single damaged row could erase all the marks set before it. The function therefore returns early when DateTirage is not valid, and such a row simply leaves no mark.

The read can also fail, since drawsInDateOrder throws DatabaseError when a step fails. I do not want that to prevent the window from opening, or to open a message box while the window is still being constructed. The failure is caught and the calendar stays unmarked, which is what the user has today. The explanation of the bold days is set only after the read succeeds, so it never describes marks that could not be loaded. The database pointer is also tested, because BaseDonnees is a unique_ptr that may still be empty.

Bold days help before the click, but the chosen date deserves a clear signal too. Calendar1_Click therefore takes the tooltip of the clicked day and hands it to a small function for Label19. An empty text gives the usual valueColour, and any other text gives an orange colour with the stored draws as tooltip and accessible description. The accessible description matters because a colour alone says nothing to a screen reader. The label text itself must stay as it is, since ControlToutFait decides on completeness from it.

The signal must also disappear again. RazSelection puts entryEmptyMarker back into Label19, and a question mark left in orange with an old tooltip would be misleading. I reset the colour and both texts there, next to the line that resets the label. Clicking a free day after a taken one needs no special case, because that day has no format and its tooltip is therefore empty.

Take a history with one draw on 5 March 2024, made of 3, 12, 25, 31 and 47 with chance number 8. Under the present lines a click on that day sets Label19 to the short date and nothing more. Under the new lines the day is bold, and Label19 shows the same short date in orange, with the tooltip "Tirage déjà enregistré : 3 - 12 - 25 - 31 - 47, chance 8". A click on 6 March, which has no draw, leaves Label19 in valueColour with an empty tooltip, as now.

If the user then deliberately saves 1, 2, 3, 4, 5 with chance number 6 for 5 March, the save goes through as it does today. The tooltip of that day then has two lines, the earlier draw first. If saveEntry throws instead, the marking call is never reached, so the calendar does not claim a draw that was not stored. The new call stands inside the same try block, directly after the save, which makes this order easy to see.

A test should build the window over a history with a known date and check that dateTextFormat gives a bold weight and the expected tooltip for it, and an empty tooltip for a free day. It should also click a taken day, check the tooltip of Label19 and that MiseJour is still enabled once the entry is complete, then reset and check that the tooltip is empty. Two saves on one day should give two lines. What remains to be checked is whether the history can change in another window while this one is open; the main window probably closes the working windows first, in which case the marks cannot become stale.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace tavo {
 
@@ -27,8 +28,14 @@
 // decides from the label texts whether MiseJour is enabled. The labels are thus part of the state:
 // MiseJour_Click reads the numbers from them too, so a change of selection must reach them through
 // showSlots.
+//
+// The calendar's date formats record which days already hold a stored draw, and which numbers it
+// has. They are set when the window opens and completed after each save. They only inform: a second
+// draw on the same day can still be saved.
 const QColor nameColour{255, 255, 0};
 const QColor valueColour{0, 255, 255};
+// The colour of Label19, in place of valueColour, while the chosen day already holds a draw.
+const QColor takenColour{255, 128, 0};
 
 // The day cells of the calendar, whose selected cell shows the chosen day.
 QWidget* calendarDays(QCalendarWidget* calendar)
@@ -38,6 +45,61 @@
     // need no null test.
     QWidget* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     return view ? view : calendar;
+}
+
+// A stored draw as the tooltips show it: the five numbers in the order stored, then the chance
+// number.
+QString storedDrawText(const Draw& draw)
+{
+    QStringList numbers;
+    for (int number : draw.numeros)
+        numbers.append(QString::number(number));
+    return QStringLiteral("Tirage déjà enregistré : %1, chance %2")
+        .arg(numbers.join(QStringLiteral(" - ")))
+        .arg(draw.NumeroChance);
+}
+
+// Marks the day of a stored draw: bold, with the draw in the day's tooltip, below the draws that
+// the day already shows. The format sets no colour, so that the selected cell keeps looking like
+// the others until a day is chosen.
+void markStoredDraw(QCalendarWidget* calendar, const Draw& draw)
+{
+    // A stored text that is no date gives an invalid one, and setDateTextFormat takes a null date
+    // as the order to clear the formats of all days.
+    if (!draw.DateTirage.isValid())
+        return;
+    QTextCharFormat format = calendar->dateTextFormat(draw.DateTirage);
+    const QString earlier = format.toolTip();
+    const QString text = storedDrawText(draw);
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(earlier.isEmpty() ? text : earlier + QStringLiteral("\n") + text);
+    calendar->setDateTextFormat(draw.DateTirage, format);
+}
+
+// Marks the days of the whole history, read once: changing the month needs no further read.
+void markStoredDraws(QCalendarWidget* calendar, Database* db)
+{
+    if (!db)
+        return;
+    try {
+        for (const Draw& draw : drawsInDateOrder(*db))
+            markStoredDraw(calendar, draw);
+        calendar->setToolTip(
+            QStringLiteral("En gras : les jours où un tirage est déjà enregistré"));
+    } catch (const Error&) {
+        // The marks are only an aid: without them the calendar stays plain and the entry works all
+        // the same. A save that fails reports its own error.
+    }
+}
+
+// Shows on the date label whether the chosen day is taken. `storedDraws` is the tooltip of that
+// day in the calendar, empty when the day is free or when no day is chosen.
+void showStoredDraws(QLabel* dateLabel, const QString& storedDraws)
+{
+    setForeground(dateLabel, storedDraws.isEmpty() ? valueColour : takenColour);
+    dateLabel->setToolTip(storedDraws);
+    // The colour alone would tell a screen reader nothing.
+    dateLabel->setAccessibleDescription(storedDraws);
 }
 
 } // namespace
@@ -84,6 +146,8 @@
         unchosen.setColor(group, QPalette::HighlightedText, unchosen.color(group, QPalette::Text));
     }
     days->setPalette(unchosen);
+    // The days that already hold a draw stand out before any day is chosen.
+    markStoredDraws(Calendar1, m_main.module().BaseDonnees.get());
     // The labels hold the empty marker at this point, so the save starts disabled.
     ControlToutFait();
 }
@@ -175,6 +239,8 @@
     m_chanceCycle->RazSelection();
     m_date = QDate();
     Label19->setText(entryEmptyMarker);
+    // With no day chosen, the label has no stored draw to tell of.
+    showStoredDraws(Label19, QString());
     showSlots();
 }
 
@@ -185,6 +251,9 @@
     calendarDays(Calendar1)->setPalette(m_calendarPalette);
     m_date = date;
     Label19->setText(plainText(date));
+    // A day without a mark has an empty format, hence an empty tooltip. The text of the label stays
+    // the date alone, whether the day is taken or not.
+    showStoredDraws(Label19, Calendar1->dateTextFormat(date).toolTip());
     ControlToutFait();
 }
 
@@ -199,7 +268,11 @@
     for (int i = 0; i < 5; ++i)
         numbers.append(Label12[i]->text());
     try {
-        saveEntry(*m_main.module().BaseDonnees, entryDraw(numbers, Label12[5]->text(), m_date));
+        const Draw draw = entryDraw(numbers, Label12[5]->text(), m_date);
+        saveEntry(*m_main.module().BaseDonnees, draw);
+        // Reached only when the draw is stored: its day is marked without reading the history
+        // again.
+        markStoredDraw(Calendar1, draw);
     } catch (const Error& error) {
         // Nothing was stored: the entry stays on screen to be saved again.
         showNotice(this, entryFailureNotice(error));
